When a step in the image controls tests goes wrong, the output often says little about the cause. If picking an option from a select field's menu fails, the calling test carries on and can report further failures that only follow from the first. A row the field does not have is noticed only after a full wait, in a message that names neither the field nor the row. Three controls are also used without checking that they were found: the one read after the taps in the selection rules, the background field after the model change, and the free-text parameter's field. A failed step should end its test there and say what was missing.

The main weakness is in chooseOption. It is a void helper that uses QVERIFY, QCOMPARE and QTRY_VERIFY, and each of these macros returns from the function it stands in when it fails. Its own comment admits the result: the test is marked as failed, but the test body continues after the call. Whatever the caller compares next is then compared against a choice that was never made.

A wrong row shows this well. Suppose the background field with its three options is asked for row 3. Today the menu opens, the model gives an invalid index, and visualRect returns a rectangle that is not valid. QTRY_VERIFY therefore polls until its default timeout of five seconds and then quotes the visualRect expression, without the field's name or the row's value. Control returns to transparentShownAsSolidAndKept, which goes on to compare iconBackground with gradient although nothing was picked.

I want the same call to give "Background-transparent has no option at row 3, only 3 options" at once, and the test to stop on that line. The valid call, row 1 of three options, passes the range check, opens the menu, clicks the centre of the row and waits for the menu to close, as it does today. Its result is an empty text, so the caller proceeds to the gradient comparison.

The helper can only stop its caller if the caller learns of the failure. One option is to keep the macros and have callers ask QTest::currentTestFailed() after each call. That stops the test, but the messages remain the quoted expressions, and a caller that forgets to ask gets no reminder. Another is to return a bool and print a warning, which separates the explanation from the failure it explains. Returning the problem as a QString lets QVERIFY2 put it in the failure itself, at the line of the call, and [[nodiscard]] makes the compiler warn when a caller ignores it.

The macros cannot stay inside a function that returns a value, because they expand to a plain return. The two polling checks therefore become QTest::qWaitFor, which also tests its condition first and also has a default timeout of five seconds. The menu key check remains as strict as before: a menu whose object name is not image-creation-selection-modal still fails the test, now with both names in the text. I keep the explanations about the list's layout and about viewport coordinates, since both still apply.

The range check reads field->options() and not the menu's model. The field knows its options before anything is opened, so a bad row is refused without leaving a menu on the screen. The model would only be available after the click, and I would be assuming that it is already filled at that moment. Both present calls use row 1, and each is preceded by a check that relies on at least two options: a size of 3 for the background field and options().at(1) for resolution_px.

The field's name needs some care. Names such as Background-transparent and image-param-p-resolution_px-1024 end in the current value, so a successful click can probably change the name before the wait for closing is over. I copy the name at the start, so every message refers to the field by the name under which the test found it. A null field is answered with a message too, because there is no name to read in that case.

Three lookups beside these steps have the same lack of a clear stop. In selectionRules, the control is looked up again after the taps and button->isChecked() is called on it directly. If the change had removed or renamed that control, the program would dereference a null pointer, which most likely ends the whole run and takes the remaining rows with it. The new check names the control and the way it was driven, since each row is repeated for several ways. The offered field in transparentShownAsSolidAndKept is dereferenced just as directly after the switch to studio.

The style_note field in parameters is a subtler case. QTest::keyClicks accepts a null widget and then looks for a widget with the keyboard focus to send the keys to. A missing field could therefore have "soft" typed into some other editor, and the failure would appear only in the comparison of the stored parameter, which points away from the real cause. Checking note before typing makes the missing line edit the reported failure.

No separate test of the helper is needed, because its two callers exercise the successful path and would fail if an ordinary choice produced a message. What has to hold is that the comparisons after each call are still there: gradient in the settings, and 2048 as an integer in the parameters. The failure paths only shape the output of a test that is already failing, so a passing run gives the same results as it does now.

@@ -98,27 +98,43 @@
     ImageScenarioControls *controls = nullptr;
 };
 
-// Opens field's menu, checks its key and picks the option at row, as a user would.
-void chooseOption(ModalSelectField *field, int row)
-{
-    // A failed check in this function returns from here alone: the test is marked as failed, but
-    // its body carries on after the call.
+// Opens field's menu, checks its key and picks the option at row, as a user would. Returns an
+// empty text once the option is picked and the menu has closed, otherwise what went wrong. It uses
+// no Qt Test check of its own, because a failed one would return from here alone and let the test
+// carry on; the caller checks the returned text and so stops at the call.
+[[nodiscard]] QString chooseOption(ModalSelectField *field, int row)
+{
+    if (!field)
+        return u"There is no select field to choose from"_s;
+    // Copied now, because a field's name can end in its value and so change with the choice.
+    const QString name = field->objectName();
+    const qsizetype count = field->options().size();
+    // A row outside the options never gets a valid rectangle, so it is refused before any wait.
+    if (row < 0 || row >= count)
+        return u"%1 has no option at row %2, only %3 options"_s.arg(
+            name, QString::number(row), QString::number(count));
     QTest::mouseClick(field, Qt::LeftButton);
     QCoreApplication::processEvents();
     ModalSelectMenu *menu = field->menu();
-    QVERIFY(menu);
-    QCOMPARE(menu->objectName(), u"image-creation-selection-modal"_s);
+    if (!menu)
+        return u"The menu of %1 did not open"_s.arg(name);
+    const QString menuName = u"image-creation-selection-modal"_s;
+    if (menu->objectName() != menuName)
+        return u"The menu of %1 is named \"%2\", not \"%3\""_s.arg(
+            name, menu->objectName(), menuName);
     QListView *list = menu->optionList();
+    const auto rowRect = [list, row] { return list->visualRect(list->model()->index(row, 0)); };
     // A row has no valid rectangle until the list has laid itself out, so this retries before the
     // click position is taken from it.
-    QTRY_VERIFY(list->visualRect(list->model()->index(row, 0)).isValid());
+    if (!QTest::qWaitFor([&rowRect] { return rowRect().isValid(); }))
+        return u"The menu of %1 never laid out row %2"_s.arg(name, QString::number(row));
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
     // itself.
-    QTest::mouseClick(list->viewport(),
-                      Qt::LeftButton,
-                      {},
-                      list->visualRect(list->model()->index(row, 0)).center());
-    QTRY_VERIFY(!field->isMenuOpen());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect().center());
+    if (!QTest::qWaitFor([field] { return !field->isMenuOpen(); }))
+        return u"The menu of %1 stayed open after a click on row %2"_s.arg(name,
+                                                                          QString::number(row));
+    return QString();
 }
 
 } // namespace
@@ -296,6 +312,7 @@
         QCOMPARE(actual, expected);
         // The controls show the state after the tap, whatever the rules did with it.
         auto *button = harness.find<QAbstractButton>(control);
+        QVERIFY2(button, qPrintable(u"%1 is missing after the taps by %2"_s.arg(control, way)));
         // The option key is whatever follows the last dash:
         // image-creation-styling-scene-warm_studio gives warm_studio, and image-creation-Image
         // count-2 gives 2. This works because the keys in the table use underscores, so a new row
@@ -548,10 +565,12 @@
     harness.state->selectModel(u"studio"_s);
     harness.layOut();
     auto *offered = harness.find<ModalSelectField>(u"Background-transparent"_s);
+    QVERIFY2(offered, "the background field keeps its name when the model changes");
     QCOMPARE(offered->options().size(), 3);
     QCOMPARE(offered->value().toString(), u"transparent"_s);
     // Row 1 is gradient. Picking an option is what finally replaces the stored value.
-    chooseOption(offered, 1);
+    const QString problem = chooseOption(offered, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(harness.state->settings().iconBackground, u"gradient"_s);
 }
 
@@ -793,7 +812,8 @@
     QVERIFY(resolution);
     QCOMPARE(resolution->options().at(1).label, u"2048"_s);
     // Choosing the text stores the server's number.
-    chooseOption(resolution, 1);
+    const QString problem = chooseOption(resolution, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE_JSON(harness.state->params()["resolution_px"], Json(2048));
     QVERIFY(harness.state->params()["resolution_px"].is_number_integer());
     auto *hdr = editor->findChild<ModalSelectField *>(u"image-param-p-hdr-false"_s);
@@ -807,6 +827,8 @@
     QCOMPARE_JSON(harness.state->params()["safe"], Json(true));
 
     QLineEdit *note = field(u"image-param-p-style_note"_s);
+    // keyClicks given no widget would type into whichever one has the focus.
+    QVERIFY2(note, "a free text parameter is a line edit");
     QTest::keyClicks(note, u"soft"_s);
     QCOMPARE_JSON(harness.state->params()["style_note"], Json("soft"));
 
